A call dialled by bare number stays nameless in the call list, even when the service reports the called party's name as the call goes active or is updated. Such a call should take that name, so users see who they reached. Names already present must stay.

When an active call is reported and a row already exists for it, `onActiveCall()` writes the call id and the mapped state into the row and emits `dataChanged`. The update case sets the state and maintains the hold refusal code. Neither case looks at `call.GetDisplayName()`, so a name that arrives with the event is dropped. This matters most for a number dialled without a name. Calls started from a widget through `makeNamedCall` bring their own name and are not the concern.

I want both cases to offer the reported name to the row, because a back-end may learn the name only once the far end answers, which probably arrives as an update. One small helper, `takeNetworkName`, holds the rules for both. Overwriting `displayName` on every event would be shorter, but it would discard the name the user placed the call with, so the helper returns early when the row already has one. I fill `displayName` and leave the contact alone, since a network name is no address book entry. A name from the address book should still come first when the row is displayed, which is probably decided where `data()` reads both.

Take a row for "5551234" with an empty `displayName` and an event for "5551234" named "Front Desk". Today the row's `displayName` stays empty; with the change it becomes "Front Desk". If the event's name is "5551234" as well, `displayName` stays empty, because repeating the number adds nothing. The numbers must also match exactly: a row still waiting for its id can probably be paired with a call that was started elsewhere, and a transfer may change the number. In either situation the row must not be named after another party. The cost is that a back-end that reformats the number leaves the row nameless, as it is today.

Both cases already emit `dataChanged` after the point where the name is taken, so no further signal is needed, but the comment explaining the unconditional emit has to mention the name. Tests should pin down a name taken on activation, one taken on a later update, a chosen name that survives a different reported one, and a report with another number or with the number as its name leaving the row unnamed.

@@ -312,6 +312,22 @@
         return item;
     }
 
+    // Gives a row without a name the one that the service reports for its number. A name that the
+    // row already has stays, such as the one the call was placed with.
+    static void takeNetworkName(CallsModelItem *item, const GenericCallInfo &call)
+    {
+        if (!item->displayName.isEmpty())
+            return;
+        // A report with another number may name another party.
+        const QString number = item->number.number();
+        if (call.GetNumber().toQString() != number)
+            return;
+        const QString name = call.GetDisplayName().toQString();
+        // A name that just repeats the number is none.
+        if (name != number)
+            item->displayName = name;
+    }
+
     void onActiveCall(const ActiveCallEvent &event)
     {
         const ActiveCallInfo call = event.GetCallInfo();
@@ -344,6 +360,7 @@
                 // A dialled row gets its id here; the later events find it by that id.
                 rows[row]->callId = id;
                 rows[row]->state = mapState(call);
+                takeNetworkName(rows.at(row), call);
                 emit q->dataChanged(q->index(row, 0), q->index(row, 0));
                 return;
             }
@@ -366,7 +383,9 @@
             else if (state != item->state)
                 item->extra.remove(QLatin1String(CallsModel::HoldRefusalStatusData));
             item->state = state;
-            // Sent even when the state is the same, as the refusal code may have changed.
+            takeNetworkName(item, call);
+            // Sent even when the state is the same, as the refusal code or the name may have
+            // changed.
             emit q->dataChanged(q->index(row, 0), q->index(row, 0));
             return;
         }
